A registry file can hold a quoted text that runs over several lines. Today we keep just its first line. The text reads as missing, and its remaining lines are gone once the file is written back, even if nobody touched that value. This breaks the promise that unchanged values survive a round trip, and it damages data we do not own.

Such a text should be kept whole and should be readable through readString, with its line breaks given as CR LF. A text whose closing quote is really absent must not swallow the keys or values after it.

parse works line by line. For a value it takes the trimmed line, splits off the name, finds the "=" and stores the line as the value's text. Only one kind of value may use more than one line: when the data starts with "hex", lines after a trailing backslash are joined on. A quoted text has no such rule, so a line break inside the quotes simply ends the value.

Take a key with the lines "Note"="first, then second", then "Port"=dword:00000050. Under the present code the stored text of Note is "Note"="first. The next line, second", starts with neither a quote nor "@", so the check at the top of the value part skips it. Port is then read normally. readString on Note gets the data "first without a closing quote, readQuoted fails, and the value reads as missing.

The unreadable value is the smaller problem. The line second" is not stored anywhere, so serialize writes back a text that is cut off after its first line. The POSIX side of the program writes the result of serialize over the registry file, so a change to one unrelated value is enough to truncate such a text for good. The class says that an unchanged value is written back exactly as it stood, and here it is not.

The natural place for the cure is parse, because that is where the lines are lost. Value already holds its text as one string that may contain line breaks, as continued hex data shows, so no new member is needed. Converting the text to hex(1) bytes while reading would make it readable too, but it would rewrite a value that nobody changed. I therefore keep the raw lines, joined with LF, exactly as the hex case does.

The real difficulty is deciding when an open quote continues. A broken line such as "Note"="first with no closing quote anywhere must not eat the rest of the file, since lenient reading is a property I want to keep. So I look ahead before taking anything. The search gives up at the first line that starts with "[" or that splits into a name and data the way a value line does. It also gives up when a line has an unescaped quote that is not its last character. Only a line whose first unescaped quote stands at its end closes the text.

This rule has a useful consequence: a line that is read as a key header or a value today is never absorbed into a text. The lines that get absorbed are ones that parse would otherwise skip. If Note is left open and the next line is "Port"=dword:00000050, the search stops at once, Note keeps its single line and still reads as missing, and Port still reads as 80. That matches the present result.

The price is that some genuine texts stay unrecognised. If a line inside the text starts with "[" or looks like @=something, the text is treated as unclosed, as it is now. I accept that, because the format gives no way to tell the two apart, and taking a real key for text would be worse than leaving a text unreadable.

To apply the same test in the lookahead and in the main loop, I move the splitting of a value line into a helper, splitValueLine, and let parse call it as well. If the two places had separate ideas of what a value line is, the lookahead could swallow a line that the loop would have accepted. The joining of hex lines moves into its own helper next to the one for texts, with its steps unchanged, so that parse only chooses between them.

Stability over repeated round trips also depends on this rule. Skipped lines are not written back, so an unclosed value can end up directly in front of a different line than before. After serialize that line is another value, a blank line before a header, or the end of the file, and each of these leaves the text unclosed again. Without the check for value lines, a line such as @=abc" could be a separate value on the first reading and part of the text before it on the second. The fuzzer reparses what serialize produces, so it is well placed to catch a slip there.

Cost matters as well, because the search reads ahead. A search cannot pass the next value line or header, so a stretch of meaningless lines is examined by at most the one open value in front of it and then once more by the main loop. Many broken values in a row do not add up to quadratic work.

White space needs care. The value part works with the trimmed line, but blanks before a line break belong to the text. For a text that does close, I start from the raw first line, drop just its indentation, and append the following lines untrimmed. dataOf must respect this too, because it trims every line and strips a trailing backslash, which is right for hex data and wrong for a text. I let it return quoted data with a line break in it as it stands. Quoted data on a single line keeps its present path, so its results do not move.

readString then needs little. readQuoted already passes over line breaks and handles escapes, and the position check still refuses anything after the closing quote. What remains is which line break a caller gets. In memory it is LF, but serialize writes CR LF, so I hand out CR LF. The example then gives first, CR LF, second. A file that arrived with bare LF gives the same answer before and after it is written. The conversion is the loop that serialize already contains, so both can share one function.

setString does not change its output. A text with a control character still goes into the file as hex(1) bytes, because the quoted form cannot carry a line that looks like a key or a value, and it would turn a bare LF into CR LF. The comment in stringData says that a line break would end the line, which is no longer the whole truth, so it has to give this reason instead.

A test should pin down the example in both encodings, with serialize reproducing the value's lines and readString returning the joined text. It should also cover an empty line in the middle, trailing blanks before a break, an escaped quote at the end of a line, and a closing quote alone on its line. On the other side, an unclosed text followed by a value, by a header and by the end of the file should leave everything after it intact. Continued hex data deserves a case as well, since its code moves.

@@ -89,7 +89,7 @@
             lines.push_back(line);
             line.clear();
             // CR LF is one line break; counting it as two would put an empty line after each line
-            // and so end continued hex data early.
+            // and so end continued hex data early and double the line breaks of a quoted text.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
@@ -99,6 +99,34 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Turns each LF into CR LF, the line end that regedit writes.
+std::string withCrLf(const std::string& text)
+{
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// True when text[pos] is a backslash that escapes the character after it.
+bool isEscape(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == '\\' || text[pos + 1] == '"');
+}
+
+// The position of the first unescaped quote at or after pos, or npos.
+std::size_t findQuote(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '"')
+        pos += isEscape(text, pos) ? 2 : 1;
+    return pos < text.size() ? pos : std::string::npos;
 }
 
 // Reads a quoted text starting at text[pos] == '"' with the escapes \\ and
@@ -115,7 +143,7 @@
             pos = i + 1;
             return out;
         }
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+        if (isEscape(text, i)) {
             // Skips the backslash and takes the character after it, so that an escaped quote does
             // not end the text.
             out += text[++i];
@@ -139,7 +167,8 @@
 }
 
 // The data part of a value's text: what follows "name"= (continuation lines
-// of hex data joined, their backslashes and line breaks removed).
+// of hex data joined, their backslashes and line breaks removed; a quoted
+// text of several lines keeps its line breaks, as LF).
 std::string dataOf(const std::string& valueText)
 {
     std::size_t pos = 0;
@@ -152,8 +181,13 @@
         ++pos;
     if (pos >= valueText.size() || valueText[pos] != '=')
         return std::string();
+    const std::string raw = trimmed(valueText.substr(pos + 1));
+    // Blanks and backslashes at the ends of these lines belong to the text, so the treatment of
+    // hex data below would damage it.
+    if (!raw.empty() && raw[0] == '"' && raw.find('\n') != std::string::npos)
+        return raw;
     std::string data;
-    for (const std::string& line : splitLines(valueText.substr(pos + 1))) {
+    for (const std::string& line : splitLines(raw)) {
         std::string part = trimmed(line);
         // Each line gives up its continuation backslash before joining: "hex(1):41," with a
         // backslash, then "  00", becomes "hex(1):41,00".
@@ -219,6 +253,107 @@
         out += buf;
     }
     return out;
+}
+
+// ---- Value lines -----------------------------------------------------------
+
+// The first line of a value, taken apart.
+struct ValueLine {
+    std::string name;  // unescaped; empty for the default value "@"
+    std::string data;  // trimmed
+};
+
+// Takes apart "name"=data or @=data; nothing for any other line. Expects the
+// line trimmed.
+std::optional<ValueLine> splitValueLine(const std::string& line)
+{
+    if (line.empty() || (line[0] != '"' && line[0] != '@'))
+        return std::nullopt;
+    ValueLine result;
+    std::size_t pos = 1;
+    if (line[0] == '"') {
+        pos = 0;
+        const std::optional<std::string> quoted = readQuoted(line, pos);
+        if (!quoted)
+            return std::nullopt;  // the name has no closing quote
+        result.name = *quoted;
+    }
+    // The search starts after the closing quote, so an "=" inside the name does not count.
+    // Anything but blanks between name and "=" makes the line invalid.
+    const std::size_t eq = line.find('=', pos);
+    if (eq == std::string::npos || !trimmed(line.substr(pos, eq - pos)).empty())
+        return std::nullopt;
+    result.data = trimmed(line.substr(eq + 1));
+    return result;
+}
+
+// The text of the hex value that starts at lines[i]. Long hex data continues
+// on the next lines after a trailing backslash (a blank line ends it all the
+// same). On return i is the last line that belongs to the value.
+std::string joinHexLines(const std::vector<std::string>& lines, std::size_t& i)
+{
+    std::string valueText = trimmed(lines[i]);
+    std::string last = valueText;
+    while (!last.empty() && last.back() == '\\' && i + 1 < lines.size() &&
+           !trimmed(lines[i + 1]).empty()) {
+        valueText += '\n';
+        // The line is added untrimmed; dataOf trims it when the value is read.
+        valueText += lines[++i];
+        last = trimmed(lines[i]);
+    }
+    // A backslash with no line to continue would swallow the line
+    // written after this value: drop it.
+    for (valueText = trimmed(valueText); !valueText.empty() && valueText.back() == '\\';
+         valueText = trimmed(valueText)) {
+        valueText.pop_back();
+    }
+    return valueText;
+}
+
+// True for data that opens a quoted text and does not close it.
+bool isOpenText(const std::string& data)
+{
+    return !data.empty() && data[0] == '"' && findQuote(data, 1) == std::string::npos;
+}
+
+// The index of the line that closes the quoted text left open on
+// lines[first]; nothing when the text is broken rather than continued.
+std::optional<std::size_t> findClosingLine(const std::vector<std::string>& lines,
+                                           std::size_t first)
+{
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        // A key or a value is never taken for text, so a missing quote costs no other entry. This
+        // also ends the search early in a file with many broken texts.
+        if ((!line.empty() && line[0] == '[') || splitValueLine(line))
+            return std::nullopt;
+        const std::size_t close = findQuote(line, 0);
+        if (close == std::string::npos)
+            continue;
+        // Something after the quote means that it does not end a value.
+        if (close + 1 != line.size())
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The text of the value whose quoted text is left open on lines[i], up to the
+// line that closes it, or the one line alone when none does. On return i is
+// the last line that belongs to the value.
+std::string joinTextLines(const std::vector<std::string>& lines, std::size_t& i)
+{
+    const std::string first = trimmed(lines[i]);
+    const std::optional<std::size_t> end = findClosingLine(lines, i);
+    if (!end)
+        return first;
+    // Only the indentation goes: blanks before a line break are part of the text.
+    std::string valueText = lines[i].substr(lines[i].find(first));
+    while (i < *end) {
+        valueText += '\n';
+        valueText += lines[++i];
+    }
+    return trimmed(valueText);
 }
 
 }  // namespace
@@ -281,53 +416,26 @@
             }
             continue;
         }
-        if (current == nullptr || (line[0] != '"' && line[0] != '@'))
+        if (current == nullptr)
             continue;
-
-        std::string name;
-        std::size_t pos = 1;
-        if (line[0] == '"') {
-            pos = 0;
-            const std::optional<std::string> quoted = readQuoted(line, pos);
-            if (!quoted)
-                continue;  // the name runs to the end of the file
-            name = *quoted;
-        }
-        // The search starts after the closing quote, so an "=" inside the name does not count.
-        // Anything but blanks between name and "=" makes the line invalid. For "@" the name stays
-        // empty, which is how the default value is stored.
-        const std::size_t eq = line.find('=', pos);
-        if (eq == std::string::npos || !trimmed(line.substr(pos, eq - pos)).empty())
+        const std::optional<ValueLine> entry = splitValueLine(line);
+        if (!entry)
             continue;
-        const std::string data = trimmed(line.substr(eq + 1));
-        if (data == "-")
+        if (entry->data == "-")
             continue;  // the instruction to delete a value
 
-        // Kept as it stands in the file, not decoded and rebuilt.
+        // Kept as it stands in the file, not decoded and rebuilt. Both helpers move i on, which
+        // keeps this loop from reading a continuation as a line of its own.
         std::string valueText = line;
-        // Long hex data continues on the next lines after a trailing backslash
-        // (a blank line ends it all the same).
-        if (startsWithNoCase(data, "hex")) {
-            std::string last = line;
-            while (!last.empty() && last.back() == '\\' && i + 1 < lines.size() &&
-                   !trimmed(lines[i + 1]).empty()) {
-                valueText += '\n';
-                // Moving i on here keeps the outer loop from reading the continuation as a line of
-                // its own. The line is added untrimmed; dataOf trims it when the value is read.
-                valueText += lines[++i];
-                last = trimmed(lines[i]);
-            }
-            // A backslash with no line to continue would swallow the line
-            // written after this value: drop it.
-            for (valueText = trimmed(valueText); !valueText.empty() && valueText.back() == '\\';
-                 valueText = trimmed(valueText)) {
-                valueText.pop_back();
-            }
-        }
-        Value value{name, valueText};
+        if (startsWithNoCase(entry->data, "hex")) {
+            valueText = joinHexLines(lines, i);
+        } else if (isOpenText(entry->data)) {
+            valueText = joinTextLines(lines, i);
+        }
+        Value value{entry->name, valueText};
         bool replaced = false;
         for (Value& existing : current->values) {
-            if (equalNoCase(existing.name, name)) {
+            if (equalNoCase(existing.name, value.name)) {
                 // The new text takes the place of the old one, so the order of values does not
                 // change.
                 existing = value;  // a later line for the same name wins
@@ -343,7 +451,7 @@
 
 // Writes the header that belongs to encoding_, whatever header was read. The text is put together
 // with plain LF and converted at the end, which also gives the joined lines of continued hex data
-// their CR LF.
+// and of quoted texts their CR LF.
 std::string RegistryFile::serialize() const
 {
     std::string text = encoding_ == Encoding::Utf16 ? kHeaderUtf16 : kHeaderAnsi;
@@ -355,14 +463,7 @@
         }
         text += '\n';
     }
-    // regedit writes CR LF line ends.
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = withCrLf(text);
     if (encoding_ == Encoding::Utf16) {
         // The length is given because the two mark bytes are meant as data, not as text.
         return std::string("\xFF\xFE", 2) + toLittleEndian(utf8ToUtf16(crlf));
@@ -498,7 +599,9 @@
         // Text after the closing quote makes the value unreadable instead of being ignored.
         if (!text || pos != data.size())
             return std::nullopt;
-        const std::string ansi = utf8ToAnsi(*text);
+        // Line breaks are given as serialize writes them, so that the text reads the same before
+        // and after the file is written, whichever line ends it came with.
+        const std::string ansi = utf8ToAnsi(withCrLf(*text));
         // Without a zero, find gives npos and substr returns the whole text.
         return ansi.substr(0, ansi.find('\0'));
     }
@@ -557,8 +660,9 @@
     if (!hasControlCharacter(ansi)) {
         return quote(ansiToUtf8(ansi));
     }
-    // A line break inside a quoted text would end the line and let the rest
-    // of the text read as further values: such texts are stored as bytes.
+    // parse accepts line breaks inside a quoted text, but not before a line
+    // that looks like a key or a value, and it does not tell LF from CR LF.
+    // Bytes hold any such text unchanged, so it is stored as bytes.
     const std::string bytes =
         encoding_ == Encoding::Utf16
             ? toLittleEndian(utf8ToUtf16(ansiToUtf8(ansi))) + std::string(2, '\0')
